The networked proxy matches compare the four programs' totals when the match is over, so a program that drifts from the others halfway through is reported only by its final total, with no hint of the round in which it went wrong. Two errors that cancel out would pass unnoticed. We want these matches to check that all four programs hold the same totals after each finished round, including the rounds played before a game is broken off and loaded again. A failure should name the program, round and seat, and a match that gets stuck should report the first round whose totals differ.

The match ends with GleicheStaende("end"), which compares Runde and the seat totals of programs 1 to 3 with those of program 0. That is a snapshot. Every program plays the whole game itself and only decisions travel over the link, so what I want to know is whether four independent calculations stay in step while the lines are split, delayed and cut.

A snapshot at the end answers this only partly. If program 2 books a round differently, the wrong amount usually stays in its total and the final comparison fails. The message then carries the text "end", the program and the seat, but not the round. Whoever reads it has to replay the match to learn whether the drift began in round 1, at the cut in round 2 or much later.

There is also a silent case. If program 2 credits a team with 10 points too many in round 3 and 10 too few in round 5, the final totals agree and the test passes today. The programs still disagreed for two rounds, and players at a real table would have seen different scores.

I therefore want a history: for each program, the totals as they stood when each round was over. The natural place to collect it is Solange, because it calls Schritt once per pass and carries the long stretches of play. A look at the four tables after each step costs a few integer comparisons, which matters little even with the default limit of 20'000'000 steps.

The alternative is to stop the match after every round and call GleicheStaende there. That does not work well, because the programs do not change rounds in the same step. One may already be in round 4 while another is finishing round 3, so a common stop would compare different moments. Recording each program at its own transition and comparing by round number avoids the problem.

The record is made when a table's Runde is exactly one higher than at the previous look and the previous value was at least 1. The totals are stored under the round that has just ended. The step from 0 to 1 stores nothing, since no round has been finished. A jump backwards, as a newly started or loaded game could cause, also stores nothing and only updates the last round seen.

In the broken-off row the interrupted round is played again after loading. Assigning into the map by round number means that such a round, once finished, replaces anything the earlier attempt left under the same number. The rounds before the break stay in the record, so the final comparison covers the whole match and not just the part after loading.

The stored values are the raw totals by table position, not by link seat. Translating to seats needs Link(k).SitzPosition, and I prefer not to read the link's seat table at every round change while one line may be down. The translation happens at comparison time, as it already does for the live totals. This assumes that the same people keep their positions across the load, which is probably so because the same four programs meet again at the same seats; the comparison just before loading uses the positions valid at that moment.

StandVonSitz currently mixes two things: finding the position for a seat and reading the live total there. I split out the first part so that live and recorded totals share it. With four single totals, position 3 yields index 3. With two teams, position 3 yields index 1 and position 4 yields index 2. These are the indices the present code uses, so StandVonSitz returns what it returned before.

Take a team match in which program 2 has 80 instead of 90 for the first team after round 3 and never recovers. Under the present lines the first failure appears at "end", for program 2 and the seats of that team, with two totals that are 10 apart. With the history, "end program 2 round 3 seat 1" appears as well if seat 1 belongs to that team, and rounds 1 and 2 stay quiet. The first round named is where the search starts.

In the cancelling case, with an error of 10 in round 3 and the reverse in round 5, the final totals are equal and the present check is silent. The history reports rounds 3 and 4 and is quiet again from round 5 onwards. Here the new check finds something that the old one cannot.

The comparison must not pass because nothing was recorded. At the end I therefore require that program 0 has at least one finished round and that the other programs have recorded as many rounds as it has. The comparison then goes through the rounds from 1 upwards and demands an entry from every program before it reads one, so a gap gives a message naming the program and the round instead of an exception from at. The last round may have no successor and hence no entry, but GleicheStaende("end") covers its totals.

The broken-off row gets the comparison for rounds 1 to 3 before the game is loaded again. Its wait ends once no program is below round 4, so all four have finished those three rounds. One program might already be further on, which is why the number of rounds is passed in explicitly there and not taken from the record's size.

Zustaende is the text shown when a wait runs out, and it gives only rounds and states. A match may well hang because the programs have diverged and wait for different cards, so the first round with differing totals belongs in that text. It skips rounds that a program has not finished yet, since a slower program is not a wrong one, and adds nothing when the recorded totals agree. No existing check is dropped or loosened, and the proxy settings and the way the matches are played stay as they are.

@@ -2,10 +2,14 @@
 // proxy the whole time: every piece of every line split small and each line held back by its own
 // number of turns (so the lines overtake each other), and one client's line cut in round 2, which
 // the programs' online clients bring back. Every seat on autoplay; each kind ends on all four
-// programs with the same totals, the same rounds and the same game code, and nothing was refused.
+// programs with the same totals, the same rounds and the same game code, the totals stood alike
+// after each round on the way there, and nothing was refused.
 // One row breaks the game off after round 3 and loads it again when the table meets once more.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <map>
 
 #include "duzo/engine/spielarten/arten.h"
 #include "tests/duzo/shell/ganzprogramm_netzspiel_testhilfe.h"
@@ -37,6 +41,7 @@
         for (long i = 0; i < schritte; ++i) {
             if (!weiter()) return true;
             Schritt();
+            RundenMerken();
         }
         return !weiter();
     }
@@ -44,11 +49,28 @@
         Spieler[0].P->TischFenster->MenuBefehl(GetParam().Menu);
         ASSERT_TRUE(Bis([&] { return AlleGestartet(); }));
     }
+    // The position at which program k keeps the total of a link seat (or of its team).
+    int StandPosition(int k, int sitz) {
+        const int p = Link(k).SitzPosition[sitz];
+        if (!GetParam().Teams) return p;
+        return p % 2 == 1 ? 1 : 2;
+    }
     // The total of a link seat (or of its team) as program k keeps it.
-    std::int32_t StandVonSitz(int k, int sitz) {
-        const int p = Link(k).SitzPosition[sitz];
-        if (!GetParam().Teams) return Tisch(k).MatchStand[p];
-        return Tisch(k).MatchStand[p % 2 == 1 ? 1 : 2];
+    std::int32_t StandVonSitz(int k, int sitz) { return Tisch(k).MatchStand[StandPosition(k, sitz)]; }
+    // The same total as it stood on program k when the round was over.
+    std::int32_t RundenStandVonSitz(int k, int runde, int sitz) {
+        return RundenStaende[k].at(runde)[StandPosition(k, sitz)];
+    }
+    // Keeps each program's totals of a round at the step its table moves on to the next one. A
+    // round played again after the load replaces what the broken-off game kept of it.
+    void RundenMerken() {
+        for (int k = 0; k < 4; ++k) {
+            const int fertig = LetzteRunde[k];
+            LetzteRunde[k] = Tisch(k).Runde;
+            if (fertig < 1 || LetzteRunde[k] != fertig + 1) continue;
+            std::array<std::int32_t, 5>& staende = RundenStaende[k][fertig];
+            for (int p = 1; p <= 4; ++p) staende[p] = Tisch(k).MatchStand[p];
+        }
     }
     void GleicheStaende(const char* wann) {
         for (int k = 1; k < 4; ++k) {
@@ -58,13 +80,45 @@
                     << wann << " program " << k << " seat " << sitz;
         }
     }
+    // All four programs finished the rounds 1 to `runden` with the same totals.
+    void GleicherVerlauf(const char* wann, int runden) {
+        for (int runde = 1; runde <= runden; ++runde) {
+            for (int k = 0; k < 4; ++k)
+                ASSERT_EQ(RundenStaende[k].count(runde), 1u)
+                    << wann << " program " << k << " kept no totals of round " << runde;
+            for (int k = 1; k < 4; ++k)
+                for (int sitz = 1; sitz <= 4; ++sitz)
+                    EXPECT_EQ(RundenStandVonSitz(k, runde, sitz), RundenStandVonSitz(0, runde, sitz))
+                        << wann << " program " << k << " round " << runde << " seat " << sitz;
+        }
+    }
+    // The first round a program finished with other totals than program 0; 0: none so far.
+    int ErsteAbweichung() {
+        for (const auto& eintrag : RundenStaende[0]) {
+            const int runde = eintrag.first;
+            for (int k = 1; k < 4; ++k) {
+                if (RundenStaende[k].count(runde) == 0) continue;
+                for (int sitz = 1; sitz <= 4; ++sitz)
+                    if (RundenStandVonSitz(k, runde, sitz) != RundenStandVonSitz(0, runde, sitz))
+                        return runde;
+            }
+        }
+        return 0;
+    }
     std::string Zustaende() {
         std::string s = "rounds";
         for (int k = 0; k < 4; ++k) s += " " + std::to_string(Tisch(k).Runde);
         s += " states";
         for (int k = 0; k < 4; ++k) s += std::string(" ") + StatusName(Tisch(k).TischStatus);
+        const int abweichung = ErsteAbweichung();
+        if (abweichung != 0) s += " totals differ after round " + std::to_string(abweichung);
         return s;
     }
+
+    // Per program: the totals by table position (1..4) at the end of each finished round, and the
+    // round its table was in at the last look.
+    std::array<std::map<int, std::array<std::int32_t, 5>>, 4> RundenStaende;
+    std::array<int, 4> LetzteRunde{};
 };
 
 TEST_P(GanzprogrammNetzProxy, SplitDelayedLinesAndACutLineEndTheMatchAlikeOnAllFour) {
@@ -99,6 +153,7 @@
                 if (Tisch(k).Runde < 4) return true;
             return false;
         })) << Zustaende();
+        GleicherVerlauf("before loading", 3);
         const std::string code = Spieler[0].P->Form->Ablaufcode.SpielCode;
         ASSERT_FALSE(code.empty());
         const auto stand = Tisch(0).MatchStand;
@@ -119,6 +174,11 @@
 
     ASSERT_TRUE(Solange([&] { return !AlleZuEnde(); })) << Zustaende();
     GleicheStaende("end");
+    // The totals stood alike after each round on the way, too.
+    ASSERT_FALSE(RundenStaende[0].empty());
+    for (int k = 1; k < 4; ++k)
+        EXPECT_EQ(RundenStaende[k].size(), RundenStaende[0].size()) << k;
+    GleicherVerlauf("end", static_cast<int>(RundenStaende[0].size()));
     // Every program plays under the organiser's game code.
     for (int k = 1; k < 4; ++k)
         EXPECT_EQ(Netz(k).TischNetz().SpielCode, Spieler[0].P->Form->Ablaufcode.SpielCode) << k;
